Long titles and captions spoil printed sheets. A page's left and right titles share one baseline, and nothing stops a long one from running into the other. A caption wider than its picture spills past both sides of it, where it can reach a neighbouring view. Drawing titles and slide names can be any length, so keep these texts in their places: the two titles apart from each other, and each caption within its picture's width. Prefer smaller but still readable type, and cut a text with an ellipsis only when that is not enough. Texts that already fit must print as they do today.

Both kinds of text are drawn today with no notion of how much room they have. The caption code sets an 8 pt font, measures the caption and starts it half that width to the left of `captionCenterX`. The title code sets a 10 pt font, draws `titleLeft` from `titleLeftX`, and draws `titleRight` so that it ends at `titleRightX`. The widths are measured only for alignment and are never compared with a limit.

For the titles the result is an overlap. Take a page with `titleLeftX` at 10 mm and `titleRightX` at 287 mm, so the baseline has 277 mm, or 3324 pixels at 12 px/mm. If the left title measures 3000 pixels and the right one 600, the left title ends at pixel 3120 while the right one starts at pixel 2844. They are painted over each other for 276 pixels, which is 23 mm of unreadable text on paper.

For captions the overflow is symmetrical. A picture 130 mm wide is 1560 pixels wide, and a caption of 1700 pixels centred under it sticks out 70 pixels on each side. How far the next picture is depends on the page layout, but two neighbouring captions of that kind can easily meet. The natural limit is `imageW`, because a caption belongs to its picture and should not look as if it belonged to the next one.

The simplest remedy is to cut the text with an ellipsis as soon as it is too wide. I do not want that as the first step, because the name is what identifies a view on paper. The opening comment also says that titles and captions are part of the picture and not PDF text, so a reader cannot recover the missing end from the file. I therefore step the font down first, half a point at a time, and shorten only at the smallest size. The limits are 8 pt for titles and 6.5 pt for captions, which should still be legible in print. Shrinking without a floor would avoid cutting altogether, but a very long name would become too small to read.

Wrapping onto a second line is the other obvious idea. It needs vertical space, and the slot only provides one `captionBaselineY`, just as the page provides one `titleBaselineY`. Reserving more height is a matter for the layout and would change the picture sizes on every page. Fitting the text into the width it already has keeps the whole change inside the painting.

The two titles need a rule for sharing their line. They should have the same size, since two sizes on one baseline look like a mistake, so I choose the font by the sum of both widths. I also keep 6 mm between them, because titles that merely avoid touching still read as one sentence. In the example this leaves 3252 pixels. The widths scale roughly with the font, so at 9.5 pt the sum is about 3420 and still too wide. At 9 pt it is about 3240, so both titles print whole.

When even 8 pt is too large, each title may use whatever the other one leaves, but never less than half of the room. Suppose the left title measures 5000 pixels at 10 pt and the right one 600, which is about 4000 and 480 at 8 pt. The left limit is then the larger of 1626 and 2772, so it is shortened to 2772 pixels. The right limit is 1626, so the short title stays whole. If both are longer than half, each is cut to half. This treats the two sides alike, and I do not have to decide which of them matters more. If one title is empty there is nothing to keep apart, so the gap is dropped and the other may use the full line.

Texts that fit must come out as they do now. The first size tried is the present one, 10 pt or 8 pt, converted to pixels by the same factors and with the same `QFont::Medium` weight. The loop stops there when the width is within the limit. The shortening helper returns the text unchanged when its measured width fits, so `elidedText` is never asked about it and cannot disagree by a rounding. The starting positions then follow from the same measurement as before. The one exception is a pair of titles that do not overlap today but come closer than 6 mm: they now get slightly smaller type, which is part of keeping them apart.

Order matters in two spots. The font has to be set before anything is measured, and the final width has to be taken from the text that is actually drawn. If the right title were aligned by its full width after being shortened, it would start too far left and stop short of `titleRightX`. The same mistake would push a shortened caption off centre. Captions are fitted one slot at a time, so two captions on a page can differ in size. I accept that, because one long slide name should not make all the other captions smaller.

Callers are unaffected in how they use this. The print view hands the rendered pages straight to `composePrintPdf`, and the signature of `renderPrintPages` stays the same. Title drawing moves into a function of its own next to `drawSlot`, since the sharing rule would otherwise bury the page loop.

A test should render a page with a very long left title and a short right one, and check that a band just left of the right title holds no text pixels. A second case should give a slot a very long caption and check that the caption row is white outside the picture's horizontal range. A third should cover two long titles and expect a clear gap near the middle. Exact font sizes and glyph positions are better left out of the checks, because they depend on the installed font.

@@ -2,13 +2,16 @@
  * Paints laid-out print pages into opaque pictures and puts such pictures into a landscape PDF.
  * Layout positions arrive in millimetres and are multiplied by PRINT_PIXELS_PER_MM here, text
  * sizes included. The PDF step only places the finished pictures, so titles and captions are part
- * of the picture and not PDF text.
+ * of the picture and not PDF text. A text too wide for its place is set smaller here, and shortened
+ * when that is not enough.
  */
 #include "app/cutlist/printPdf.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/cutlist/pdfPaperUnits.h"
 #include "app/cutlist/renderCutListPages.h"
@@ -22,9 +25,47 @@
 const QColor CAPTION_COLOR(0x44, 0x44, 0x44);
 const QColor EMPTY_SLOT_COLOR(0xdd, 0xdd, 0xdd);
 
+// The usual text sizes, and the smallest ones a text that is too wide may be set in.
+constexpr double TITLE_POINTS = 10;
+constexpr double TITLE_MIN_POINTS = 8;
+constexpr double CAPTION_POINTS = 8;
+constexpr double CAPTION_MIN_POINTS = 6.5;
+constexpr double FONT_STEP_POINTS = 0.5;
+// Kept free between the two titles, which share one baseline.
+constexpr double TITLE_GAP_MM = 6;
+
 QRectF mmRect(double x, double y, double w, double h) {
     const double k = PRINT_PIXELS_PER_MM;
     return QRectF(x * k, y * k, w * k, h * k);
+}
+
+double textWidth(const QPainter& p, const QString& text) {
+    return p.fontMetrics().horizontalAdvance(text);
+}
+
+// Sets the largest font from `points` down to `minPoints` in which the texts together are at most
+// `maxWidth` pixels wide, or the smallest one when they are too wide even then.
+void setFittingFont(QPainter& p, double points, double minPoints, double maxWidth,
+                    std::initializer_list<QString> texts) {
+    for (double size = points;; size -= FONT_STEP_POINTS) {
+        // 8 pt is about 2.82 mm, or about 34 pixels at 12 px/mm.
+        p.setFont(cutListPageFont(size * MM_PER_POINT * PRINT_PIXELS_PER_MM, QFont::Medium));
+        double width = 0;
+        for (const QString& text : texts) {
+            width += textWidth(p, text);
+        }
+        if (width <= maxWidth || size <= minPoints) {
+            return;
+        }
+    }
+}
+
+// The text as it is when it fits in the painter's font, else cut to end in an ellipsis.
+QString shortenedText(const QPainter& p, const QString& text, double maxWidth) {
+    if (textWidth(p, text) <= maxWidth) {
+        return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, int(maxWidth));
 }
 
 // Sets its own pen, brush and font before using them, as the painter is shared by all slots of a
@@ -43,14 +84,35 @@
     }
     if (slot.drawCaption) {
         p.setPen(CAPTION_COLOR);
-        // 8 pt is about 2.82 mm, or about 34 pixels at 12 px/mm.
-        p.setFont(cutListPageFont(8 * MM_PER_POINT * PRINT_PIXELS_PER_MM, QFont::Medium));
-        const QString caption = QString::fromStdString(slot.source->caption);
-        const double w = p.fontMetrics().horizontalAdvance(caption);
+        // No wider than its picture, so that it stays clear of the neighbouring slots.
+        const QString whole = QString::fromStdString(slot.source->caption);
+        setFittingFont(p, CAPTION_POINTS, CAPTION_MIN_POINTS, box.width(), {whole});
+        const QString caption = shortenedText(p, whole, box.width());
+        const double w = textWidth(p, caption);
         p.drawText(QPointF(slot.captionCenterX * PRINT_PIXELS_PER_MM - w / 2,
                            slot.captionBaselineY * PRINT_PIXELS_PER_MM),
                    caption);
     }
+}
+
+// Both titles are set in one size. When they have to be shortened, each may take what the other
+// leaves, and at least half of the room.
+void drawTitles(QPainter& p, const PrintPage& page) {
+    const double k = PRINT_PIXELS_PER_MM;
+    const QString left = QString::fromStdString(page.titleLeft);
+    const QString right = QString::fromStdString(page.titleRight);
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : TITLE_GAP_MM * k;
+    const double room = (page.titleRightX - page.titleLeftX) * k - gap;
+    p.setPen(TITLE_COLOR);
+    setFittingFont(p, TITLE_POINTS, TITLE_MIN_POINTS, room, {left, right});
+    const QString shownLeft =
+        shortenedText(p, left, std::max(room / 2, room - textWidth(p, right)));
+    const QString shownRight =
+        shortenedText(p, right, std::max(room / 2, room - textWidth(p, left)));
+    p.drawText(QPointF(page.titleLeftX * k, page.titleBaselineY * k), shownLeft);
+    // The right title ends at titleRightX, so the width of what is shown is subtracted.
+    p.drawText(QPointF(page.titleRightX * k - textWidth(p, shownRight), page.titleBaselineY * k),
+               shownRight);
 }
 
 }  // namespace
@@ -73,16 +135,7 @@
         // mm wide.
         p.drawRect(mmRect(PAGE_FRAME_INSET_MM, PAGE_FRAME_INSET_MM, page.pageWidthMm - 2 * PAGE_FRAME_INSET_MM,
                           page.pageHeightMm - 2 * PAGE_FRAME_INSET_MM));
-        p.setPen(TITLE_COLOR);
-        p.setFont(cutListPageFont(10 * MM_PER_POINT * k, QFont::Medium));
-        const QString right = QString::fromStdString(page.titleRight);
-        p.drawText(QPointF(page.titleLeftX * k, page.titleBaselineY * k),
-                   QString::fromStdString(page.titleLeft));
-        // The right title ends at titleRightX, so its measured width is subtracted; the title font
-        // must already be set for that measure to fit.
-        p.drawText(QPointF(page.titleRightX * k - p.fontMetrics().horizontalAdvance(right),
-                           page.titleBaselineY * k),
-                   right);
+        drawTitles(p, page);
         for (const PrintSlot& slot : page.slots) {
             drawSlot(p, slot, pictures);
         }
